The rigid shape tests check the datablock packet bit by bit, but nothing checks the layout of what a live shape sends. The ghost update is only read back by the same class, so a matching mistake in writer and reader would pass. The control-object state is not exercised at all, and thawing is never sent to a ghost. Please cover the position, freeze and energy masks of the ghost update, the control-object state as bits and back, and a ghost that is frozen and then thawed. Existing checks stay as they are.

The fixture's `send` packs an update with `packUpdate` and hands the same buffer to `unpackUpdate` on the other shape. That is a round trip, and a round trip only proves that writer and reader agree with each other. If both put the frozen flag before the position section, or both dropped a momentum component, the ghost test would probably still pass while the wire format had changed. The datablock packet already has an independent check through `BitReader`, and the live object deserves the same.

The ghost test ends with the server frozen, one update with `FreezeMask`, and `isFrozen()` true on the ghost. It never sends the opposite state after that. A reader that set the frozen flag whenever the section arrived, without looking at its value, would satisfy that check. The server-side freezing case does call `freezeSim(false)`, but it only looks at the movement afterwards and not at whether the change is marked for the clients.

The control-object state is the other half of the network side. `writePacketData` and `readPacketData` carry the body's position, orientation and momenta together with three flags, and the class documents that order. This is what a controlling client receives, so a silent change to it would hurt exactly the player who notices most. It needs a check of the layout and a check that another shape takes the values over.

For the layout I use `readPastParent`, which writes the parent's part alone, notes where it ends, then writes the whole packet and returns a reader standing at that point. Two small fixture helpers, `updateBits` and `controlBits`, wrap it for the two kinds of packet. The alternative is to hard-code the number of bits `ShapeBase` writes, but then any change to the parent's packet would break these tests for a reason that has nothing to do with rigid shapes.

The ghost update has two stretches whose width I do not want to spell out: the last `Move` and the compressed position. Decoding them here would repeat the rules of other modules. Instead I take the end of an update with mask 0 as a reference, called `plain`. Its last two bits are the position flag and the freeze flag, both 0, so the position flag always stands at `plain - 2`, whatever the `Move` takes.

With that reference the freeze section is easy to state. For `FreezeMask` on a frozen shape the packet ends at `plain + 1`, and the bits from `plain - 2` are 0, 1, 1: no position, a freeze section, frozen. After `freezeSim(false)` the same mask gives 0, 1, 0. With the present checks the unfrozen case is sent only in the ghost's first update, and none of them reads the section's bits, so the second pattern is never observed.

The position section is checked from both sides. The flag at `plain - 2` must be 1. From the end of the packet I count back one freeze flag, one rest flag and six 32-bit momenta, which is 194 bits, and read from there. With linear momentum (1, -2, 3) and angular momentum (0.5, 0.25, -4), the six floats must come out in that order. These values are all exact in an F32, so plain equality is right and no tolerance is needed.

I leave the rest flag and the orientation unread in both packets. The tests do not set either, so an expected value would be a guess about how the body starts out. Skipping them by their width still pins their place in the control state, because everything after them is checked and the reader must land exactly on the end. In the ghost update the rest flag's place is fixed in the same way, by the momenta before it and the freeze flag after it.

`EnergyMask` gets one line of its own. The class says that `setEnergyLevel` marks this bit but that the update does not read it, so the energy never reaches clients this way. An update with only that mask must therefore end at `plain`. This may look like a test of nothing, but if someone later adds an energy section without meaning to alter the protocol, this is where it would show.

The control state has fixed widths throughout, so it can be read straight through: three floats of position, four of orientation, six of momenta, then the rest, contacts-empty and frozen flags. That is 13 times 32 plus 3, or 419 bits after the parent's part. I compare the position with the body's own `position` and not with the literal (1, 2, 50), because the packet promises the body's value and not the argument of the helper that placed it.

For the way back, a client copy at (0, 0, 50) reads the buffer that `controlBits` has just filled, since that buffer holds the whole packet including the parent's part. The stream must stop at the same bit, and position, both momenta and the frozen state must match the sender. A second packet after `freezeSim(false)` must leave the copy unfrozen, which catches a reader that can only set the flag. Passing a null connection follows what `send` does for updates; I expect the control-state functions to have no use for the connection, but that is worth confirming when the test first runs.

In the ghost test I continue from the point where the ghost is frozen. Its linear momentum must equal the server's, since the position update before the freeze carried it and no tick has run since. Then ten ticks must leave `getRigid().position` exactly where it was. I look at the body and not at the object's transform, because the body is what integration moves and what the preceding check already compares with the server.

After that the server thaws and sends `FreezeMask` again. The ghost must report that it is not frozen, and its next tick must lower the body, because it keeps the downward velocity it was sent. The position update before the freeze renews the prediction budget to 30 ticks, and the ten frozen ticks can use up at most ten of them, so one more tick is safely inside the limit. The ordering matters here: with more than thirty ticks in the frozen stretch, the last check would meet the prediction limit and not the thaw.

On the server side the freezing case clears the dirty bits just before `freezeSim(false)` and expects `FreezeMask` afterwards. Without the clear, the bit left from the earlier `freezeSim(true)` would make the check pass on its own. Together with the packet tests this covers the whole path of a thaw: it is marked, it is written as 0 behind a set section flag, and the ghost acts on it.

@@ -1,6 +1,7 @@
 // The rigid shape datablock's preload repairs and its packet as bits, and rigid shapes on the
 // demo ground: the fall, the bounce, rest, sub-steps, drag, freezing, impacts, water callbacks,
-// a deletion inside the tick, and the client ghost's prediction limit and absorbed corrections.
+// a deletion inside the tick, the ghost update and the control-object state as bits, and the
+// client ghost's prediction limit, absorbed corrections, freezing and thawing.
 #include <math.h>
 #include <string.h>
 
@@ -45,6 +46,20 @@
     from->packUpdate(nullptr, mask, &out);
     BitStream in(buf, sizeof(buf));
     to->unpackUpdate(nullptr, &in);
+  }
+  // The bits that the rigid shape adds to ShapeBase's ghost update with `mask`; *end is the bit
+  // where the packet ends. The whole packet stays in buf.
+  BitReader updateBits(RigidShape* s, U32 mask, U32* end) {
+    return readPastParent(
+        buf, sizeof(buf),
+        [&](BitStream* out) { s->ShapeBase::packUpdate(nullptr, mask, out); },
+        [&](BitStream* out) { s->packUpdate(nullptr, mask, out); }, end);
+  }
+  // The same for the control-object state.
+  BitReader controlBits(RigidShape* s, U32* end) {
+    return readPastParent(
+        buf, sizeof(buf), [&](BitStream* out) { s->ShapeBase::writePacketData(nullptr, out); },
+        [&](BitStream* out) { s->writePacketData(nullptr, out); }, end);
   }
   U8 buf[2048];
 };
@@ -145,6 +160,41 @@
   EXPECT_EQ(copy.dustTrailFreqMod, 15.0f);
 }
 
+TEST_F(RigidShapeTest, TheGhostUpdateAsBits) {
+  RigidShape* s = shape(shapeData("RsUpdate", "dragForce = 1;"), Point3F(0, 0, 50));
+  s->getRigid().linearMomentum.set(1, -2, 3);
+  s->getRigid().angularMomentum.set(0.5f, 0.25f, -4);
+  // Without a mask: the control flag, the last move and two empty section flags.
+  U32 plain = 0;
+  BitReader r = updateBits(s, 0, &plain);
+  EXPECT_EQ(r.bit(), 0u);  // not controlled here
+  r.pos = plain - 2;
+  EXPECT_EQ(r.bits(2), 0u);  // neither position nor freeze
+  // The energy has a mask bit but no place in the update.
+  U32 end = 0;
+  updateBits(s, RigidShape::EnergyMask, &end);
+  EXPECT_EQ(end, plain);
+
+  for (bool frozen : {true, false}) {
+    s->freezeSim(frozen);
+    r = updateBits(s, RigidShape::FreezeMask, &end);
+    EXPECT_EQ(end, plain + 1) << frozen;
+    r.pos = plain - 2;
+    EXPECT_EQ(r.bit(), 0u) << frozen;  // no position
+    EXPECT_EQ(r.bit(), 1u) << frozen;
+    EXPECT_EQ(r.bit(), U32(frozen));
+  }
+
+  r = updateBits(s, RigidShape::PositionMask, &end);
+  r.pos = plain - 2;
+  EXPECT_EQ(r.bit(), 1u);
+  r.pos = end - 2 - 6 * 32;  // past the compressed position and the orientation
+  for (F32 w : {1.0f, -2.0f, 3.0f, 0.5f, 0.25f, -4.0f})  // linear, angular momentum
+    EXPECT_EQ(r.f32(), w);
+  r.skip(1);               // atRest
+  EXPECT_EQ(r.bit(), 0u);  // no freeze
+}
+
 TEST_F(RigidShapeTest, ADroppedCrateLandsOnceWithAnImpactAndComesToRest) {
   ground();
   Con::evaluatef("function RsDrop::onImpact(%%db, %%obj, %%other, %%vec, %%len)"
@@ -227,7 +277,9 @@
   ticks(frozen, 125);
   EXPECT_EQ(frozen->getPosition(), at);
   EXPECT_EQ(frozen->getVelocity(), v);
+  frozen->clearMaskBits(~0u);
   frozen->freezeSim(false);
+  EXPECT_TRUE(frozen->getDirtyBits() & RigidShape::FreezeMask);
   frozen->processTick(nullptr);
   EXPECT_LT(frozen->getPosition().z, at.z + v.z * 0.008f + 1e-4f);
   EXPECT_LT(frozen->getVelocity().z, v.z);
@@ -266,6 +318,42 @@
   EXPECT_EQ(global("$impacts"), 1);
 }
 
+TEST_F(RigidShapeTest, TheControlObjectStateAsBitsAndBack) {
+  RigidShapeData* db = shapeData("RsControl", "dragForce = 1;");
+  ASSERT_NE(db, nullptr);
+  RigidShape* from = shape(db, Point3F(1, 2, 50));
+  from->getRigid().linearMomentum.set(1, -2, 3);
+  from->getRigid().angularMomentum.set(0.5f, 0.25f, -4);
+  from->freezeSim(true);
+  const Rigid& body = from->getRigid();
+  U32 end = 0;
+  BitReader r = controlBits(from, &end);
+  for (F32 w : {body.position.x, body.position.y, body.position.z})
+    EXPECT_EQ(r.f32(), w);
+  r.skip(4 * 32);  // orientation
+  for (F32 w : {1.0f, -2.0f, 3.0f, 0.5f, 0.25f, -4.0f})  // linear, angular momentum
+    EXPECT_EQ(r.f32(), w);
+  r.skip(1);               // atRest
+  EXPECT_EQ(r.bit(), 1u);  // contacts empty
+  EXPECT_EQ(r.bit(), 1u);  // frozen
+  EXPECT_EQ(r.pos, end);
+
+  RigidShape* to = shape(db, Point3F(0, 0, 50), true);
+  BitStream in(buf, sizeof(buf));
+  to->readPacketData(nullptr, &in);
+  EXPECT_EQ(U32(in.getBitPosition()), end);
+  EXPECT_EQ(to->getRigid().position, body.position);
+  EXPECT_EQ(to->getRigid().linearMomentum, body.linearMomentum);
+  EXPECT_EQ(to->getRigid().angularMomentum, body.angularMomentum);
+  EXPECT_TRUE(to->isFrozen());
+
+  from->freezeSim(false);
+  controlBits(from, &end);
+  BitStream thawed(buf, sizeof(buf));
+  to->readPacketData(nullptr, &thawed);
+  EXPECT_FALSE(to->isFrozen());
+}
+
 TEST_F(RigidShapeTest, GhostsPredictThirtyTicksAndAbsorbSmallCorrections) {
   RigidShapeData* db = shapeData("RsGhost", "dragForce = 0.01;");
   ASSERT_NE(db, nullptr);
@@ -293,6 +381,16 @@
   send(server, RigidShape::FreezeMask, ghost);
   EXPECT_TRUE(ghost->isFrozen());
   EXPECT_NEAR((ghost->getRigid().position - server->getRigid().position).len(), 0.0f, 0.01f);
+  EXPECT_EQ(ghost->getRigid().linearMomentum, server->getRigid().linearMomentum);
+  // Held there while frozen; once thawed it falls on with the velocity it was sent.
+  const Point3F held = ghost->getRigid().position;
+  ticks(ghost, 10);
+  EXPECT_EQ(ghost->getRigid().position, held);
+  server->freezeSim(false);
+  send(server, RigidShape::FreezeMask, ghost);
+  EXPECT_FALSE(ghost->isFrozen());
+  ghost->processTick(nullptr);
+  EXPECT_LT(ghost->getRigid().position.z, held.z);
 }
 
 }  // namespace
